When two song fetches overlap for the same node, both empty its list first and both fill it afterwards, so the list can end up with every song twice. The node's idle flag is also set as soon as the first fetch ends, while the other is still loading. Overlapping fetches for one node should leave the same list as running them one after the other, and fetches for different nodes should not delay each other. The idle flag should stay clear throughout any fetch, including a direct FetchGroupSongs call, and be set again when an exit cuts the fetch short.

A fetch sends two reports to the controller. kOnlineSongsClear empties the node's list, then the songs are requested from the service, and then kOnlineSongsFill hands them over. Both reports are sent synchronously, so within one fetch the order is fixed. Nothing orders the reports of two fetches, however, and each numbered task runs on its own thread.

An overlap is easy to produce, because the task reads the node with CVTServiceTasks::GetCurNode on its own thread and not when it is started. If the user selects one cloud list and then quickly another, both tasks can find the second list current and fetch it. A check of the idle flag before starting a task would not prevent this, because the second list is still idle at that point.

Take a node whose cloud list holds 3 songs and two tasks that overlap on it. Today the controller can receive clear, clear, fill, fill. The fill handler inserts what it is given at the front of the list and does not empty the list first, so the list ends with 6 entries for 3 songs. If the two fetches take turns, the order is clear, fill, clear, fill, and the list ends with 3.

The idle flag suffers from the same overlap. FetchCurrentGroupSongs calls SetIdle with 0 before the fetch and with 1 after it, so the first task to finish marks the node idle while the second is still waiting for the service. FetchRandomSongs has a further gap: both of its exit checks return after SetIdle(node, 0) without reaching SetIdle(node, 1). An exit during the request therefore leaves Idle at 0 today, whereas it should end at 1 as it does after a complete run.

I considered letting the newest fetch win, with the older one dropping its result. That needs more than a check before the fill: a newer fetch could start and send its clear between the older one's check and its fill, and both fills would still arrive. It would also break what FetchGroupSongs promises, namely a fill report even when the request failed. Emptying the list again just before the fill has a similar race and changes the reports of an ordinary fetch. Taking turns keeps the exact report sequence of each fetch, at the price that the later fetch starts later.

The turn is a small scoped class, CFetchTurn, backed by a set of the nodes being fetched, a mutex and a condition variable. The constructor waits until the node is not in the set, inserts it and then clears the idle flag. The destructor sets the flag, erases the node and wakes the waiters. Because the set is keyed by node, a fetch for another node never waits. Setting the flag before erasing the node matters: in the opposite order, the next fetch could clear the flag and the finishing one would then set it again. The flag is briefly 1 between two turns, which is correct, since no fetch is active at that moment.

SetIdle probably takes the library lock, so I call it outside the fetch mutex in both places and the two locks are never nested. The node may be deleted while a fetch waits or runs. The set only compares pointers, and SetIdle is meant to touch the node only while it is in the library. If a new node receives the address of a deleted one, the worst outcome is an unnecessary wait. The turn is held while the controller handles a report, so it must not be taken inside that handler; the class comment says so.

The turn belongs in FetchGroupSongs and not in FetchCurrentGroupSongs. Taking it in both would make the task wait for itself, and taking it only in the outer function would leave direct calls unprotected. FetchCurrentGroupSongs then only has to find the node and call FetchGroupSongs. A direct caller will notice that the idle flag is now cleared and set around the fetch, which agrees with the field's meaning of being cleared while a fetch of the group's songs runs.

Waiting must not hold up the exit. Exiting ends transfers in flight, and a pending SendMessage is given up once the threads are told to stop, so the fetch that holds the turn ends and its destructor releases the next one. That one must not start work, so the exit check comes after the turn is taken in both functions. FetchRandomSongs also gets the check between the clear report and the request that FetchGroupSongs already has, so an exiting random fetch gives up its turn without asking the service.

A test should hold the first fetch inside its clear handler, start a second one for the same node, and expect the codes 201, 202, 201, 202, with Idle at 0 in each handler and at 1 after both end. A fetch for a different node should complete while the first is held. For the exit case, setting the exiting flag in the clear handler of FetchRandomSongs should give a result of 0, no fill report and Idle at 1. Without a current node, both task functions still return -1 before any turn is taken.

@@ -1,5 +1,8 @@
 // Tasks 5, 6 and 18: the play-group check and the two fetches of a node's songs, which hand
 // the songs to the controller with WM_VT_ONLINE_SONGS.
+//
+// Every task has a thread of its own, so two fetches can meet at one node. They take turns
+// there (CFetchTurn): the clear and the fill of one are never mixed with those of the other.
 
 #include "core/VTMessages.h"
 #include "media/IVTNode.h"
@@ -14,7 +17,10 @@
 #include "online/service/TaskHost.h"
 #include "platform/win/WinUser.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -38,6 +44,40 @@
   return *live.Get()->GetGroupInfo();
 }
 
+std::mutex g_fetchLock;
+std::condition_variable g_fetchEnded;
+std::set<IVTNode*> g_fetchNodes;  // the nodes whose songs are being fetched
+
+// One fetch's turn at its node: waits while another fetch runs for the same node, then keeps
+// later ones waiting and the node's idle flag clear for as long as it lives. The set only
+// compares pointers, so the node may leave the library meanwhile. An exit ends the fetch that
+// is waited for, and with it the wait. The turn is held while the controller handles the
+// reports: never take one in that handler.
+class CFetchTurn {
+ public:
+  explicit CFetchTurn(IVTNode* node) : m_node(node) {
+    {
+      std::unique_lock<std::mutex> lock(g_fetchLock);
+      g_fetchEnded.wait(lock, [node] { return g_fetchNodes.count(node) == 0; });
+      g_fetchNodes.insert(node);
+    }
+    SetIdle(m_node, 0);
+  }
+  ~CFetchTurn() {
+    SetIdle(m_node, 1);
+    {
+      const std::lock_guard<std::mutex> lock(g_fetchLock);
+      g_fetchNodes.erase(m_node);
+    }
+    g_fetchEnded.notify_all();
+  }
+  CFetchTurn(const CFetchTurn&) = delete;
+  CFetchTurn& operator=(const CFetchTurn&) = delete;
+
+ private:
+  IVTNode* m_node;
+};
+
 }  // namespace
 
 int CVTServiceClient::CheckPlayGroups() {
@@ -56,14 +96,14 @@
 int CVTServiceClient::FetchCurrentGroupSongs() {
   IVTNode* node = CVTServiceTasks::GetCurNode();
   if (!node) return -1;
-  SetIdle(node, 0);
   FetchGroupSongs(node);
-  SetIdle(node, 1);
   return 0;
 }
 
 int CVTServiceClient::FetchGroupSongs(IVTNode* node) {
-  if (Exiting() || !node) return 0;
+  if (!node) return 0;
+  const CFetchTurn turn(node);
+  if (Exiting()) return 0;  // perhaps only since the wait for the turn
   SendOnlineSongs(kOnlineSongsClear, node, nullptr);
   if (Exiting()) return 0;
   OnlineSongMap songs;
@@ -77,13 +117,13 @@
 int CVTServiceClient::FetchRandomSongs() {
   IVTNode* node = CVTServiceTasks::GetCurNode();
   if (!node) return -1;
-  SetIdle(node, 0);
+  const CFetchTurn turn(node);
   if (Exiting()) return 0;
   SendOnlineSongs(kOnlineSongsClear, node, nullptr);
+  if (Exiting()) return 0;
   OnlineSongMap songs;
   GetRandomSongs(songs);
   if (Exiting()) return 0;
   SendOnlineSongs(kOnlineSongsFill, node, &songs);
-  SetIdle(node, 1);
   return 0;
 }
